With the timing option set, the equalizer run time in equalizer.eqTime cannot be trusted. The cost of reading the counter is taken from a single pair of reads, so one interruption at that moment makes it far too large. Later runs then store 0 or only a small part of their real time, and the present correction replaces the bad cost with the length of a whole run. A very long run also wraps to a small number. Make the stored time dependable in these cases. Filtering, return values and the stored 0 for untouched samples must stay as they are.

When the timing option is set, eqProcess reads the counter into start and then, if equalizer.timingOverhead is still 0, sets that overhead from one further read. At the end, storeElapsed subtracts the overhead from the elapsed ticks and stores the rest in equalizer.eqTime. The whole calculation therefore rests on a single sample of a very short interval.

That sample can only be wrong in one direction. If the audio thread is preempted between the two reads, the difference contains the time spent elsewhere, and nothing marks it as unusual. The value is then kept, because the measurement is skipped as soon as timingOverhead is not 0.

Suppose a pair of reads normally costs 5 ticks, but the one measured pair takes 5000. The first run happens to look fine, because start was taken before the interruption: a run with 4000 ticks of work gives an elapsed time of 9000 and stores 4000. The next run starts with the overhead already set. With 4000 elapsed ticks it is not longer than 5000, so it stores 0.

The else branch of storeElapsed is meant to repair this, but it uses the wrong quantity. It sets timingOverhead to the elapsed time of the run, which here includes all the filtering, so the overhead becomes 4000. A third run of 4200 ticks then stores 200. From then on the stored times are differences against the shortest such run, and they look plausible enough to mislead anyone who compares them.

There are two smaller faults in the same place. The overhead is measured after start is read, so the first timed run contains the measurement itself. The result is also cast to uint32_t without a bound, so a difference of 2^32 + 10 ticks is stored as 10. That needs a long stall, but a stall is exactly what a timing option should show.

For the measurement I take the minimum over several pairs of reads. An interruption can lengthen a pair but never shorten it, so the smallest difference is the best estimate of the real cost, whereas an average would still carry part of any interruption. Eight pairs are enough to make it very unlikely that all of them are disturbed, and sixteen counter reads are negligible next to filtering a buffer. The lower bound of 1 has to remain, because 0 means that the overhead is not yet measured.

With several pairs the order matters more than it does today. If start were still read first, the first run would contain all eight pairs while only one pair is subtracted. So the overhead has to be measured before start is read. With seven pairs at 5 ticks and one at 5000, the overhead is 5, and runs of 4000 and 4200 elapsed ticks store 3995 and 4195.

A run that is not longer than the overhead still needs handling, since all eight pairs could be disturbed or the field could already hold a value that is too large. In that case I measure again and keep the smaller of the new measurement and the elapsed time of the run, held at 1 or more. With an overhead of 5000 and a run of 4000, the overhead drops to about 5 instead of 4000, and the following run of 4200 stores about 4195. With an overhead of 5 and a run of 3, the result is at most 3, so the overhead is still never raised there.

That short run itself keeps storing 0. I could subtract the fresh overhead from it instead, but 0 is what such a run stores now, and a test may well rely on it. The cost is one reading that says nothing, after which the next run is measured properly. The second measurement takes place after elapsed has been computed, so it does not distort any stored time.

I put the option flag, the start value and the stores to eqTime into one small class, RunTimer, in the anonymous namespace. At present eqProcess carries timing and start as two locals that must be used together, and the order of reading start and measuring the overhead is spread through its opening lines. A constructor fixes that order in one place. I do not store from a destructor, because a call without samples returns early and does not store a time today, and an explicit storeRun keeps that visible in eqProcess.

The branch for no active band or more than two channels stores 0 whether or not the option is set. The class therefore needs a storeZero that does not look at the flag, while storeRun returns at once when timing is off. Without the option the constructor reads no counter. The timer is still created before eqBusy is raised, so the longer measurement does not lengthen the time during which the panel may be waiting for that flag.

Nothing changes for callers in the samples or in the returned status, because only the timing statements around them are affected. Code that passes a null buffer to reset the filters is still free to do so with timing on, and such a call can still be the one that measures the overhead. The field timingOverhead is described in its header as measured once and at least 1. The second part still holds, and the first remains the normal course, with a new measurement only when a run shows the value to be too large.

Tests cannot expect exact ticks from a real clock, but they can pin the bounds. One test sets timingOverhead to a huge value, runs a large buffer with an active band, and expects eqTime to be 0 and timingOverhead to be at least 1 and below the huge value; a second run over the same buffer should then store more than 0, provided the counter is fine enough. Another starts from an overhead of 0 and checks that it is at least 1 afterwards. A third uses a buffer of more than two channels with the option off and expects eqTime to become 0. The clamp at the largest uint32_t would need a counter under the test's control, so I would check that one by reading.

@@ -2,11 +2,13 @@
  * Filters a buffer of 16-bit PCM in place through the bands whose designed gain is not zero.
  * eqProcess first lets eqDesign apply pending settings, then collects the usable bands and passes
  * their filters to eqRunChain in band order. eqBusy is set around design, reset and band
- * selection, and dropped before the samples are filtered.
+ * selection, and dropped before the samples are filtered. With the timing option set, a call that
+ * filters samples stores its run time, less the cost of reading the counter, in eqTime.
  */
 #include "eq/eq_process.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/player_state.h"
 #include "eq/eq_chain.h"
@@ -17,10 +19,24 @@
 
 constexpr int32_t timingOptionBit = 2;
 
+// Pairs of counter reads that one measurement of the timing overhead takes.
+constexpr int overheadPairs = 8;
+
 int64_t counterNow() {
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// The cost of one pair of counter reads in ticks: the least of several pairs, since an interruption
+// can lengthen a pair but never shorten it. Held at 1 or more, since 0 means not yet measured.
+int64_t measureOverhead() {
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (int pair = 0; pair < overheadPairs; ++pair) {
+        const int64_t first = counterNow();
+        least = std::min(least, counterNow() - first);
+    }
+    return std::max<int64_t>(least, 1);
 }
 
 bool anyRedesignPending() {
@@ -47,18 +63,43 @@
     return count;
 }
 
-// Stores the counter ticks since `start`, less the cost of reading the counter. A run no longer
-// than that cost stores 0 and lowers the overhead to its own time. With an overhead of 5, 12 ticks
-// store 7, while 3 ticks store 0 and leave an overhead of 3.
-void storeElapsed(int64_t start) {
-    int64_t elapsed = counterNow() - start;
-    if (elapsed > equalizer.timingOverhead) {
-        equalizer.eqTime.store(static_cast<uint32_t>(elapsed - equalizer.timingOverhead), std::memory_order_relaxed);
-    } else {
-        equalizer.eqTime.store(0, std::memory_order_relaxed);
-        equalizer.timingOverhead = std::max<int64_t>(elapsed, 1);
+// Times one call of eqProcess from its construction on, if the timing option is set.
+class RunTimer {
+public:
+    RunTimer() : enabled_((player.timingFlags & timingOptionBit) != 0) {
+        if (!enabled_) return;
+        // Measured before the start is read, so that no run contains the measurement.
+        if (equalizer.timingOverhead == 0) equalizer.timingOverhead = measureOverhead();
+        start_ = counterNow();
     }
-}
+    RunTimer(const RunTimer&) = delete;
+    RunTimer& operator=(const RunTimer&) = delete;
+
+    // For samples passed on untouched: stores 0, with or without the timing option.
+    void storeZero() const { equalizer.eqTime.store(0, std::memory_order_relaxed); }
+
+    // Stores the ticks since the start, less the overhead and at most the largest 32-bit value. A
+    // run no longer than the overhead shows that the overhead is too large: it stores 0, and the
+    // overhead is measured again and held at or below the run's own time. With an overhead of 5,
+    // 12 ticks store 7, while 3 ticks store 0 and leave an overhead of 3 or less.
+    void storeRun() const {
+        if (!enabled_) return;
+        const int64_t elapsed = counterNow() - start_;
+        int64_t& overhead = equalizer.timingOverhead;
+        if (elapsed > overhead) {
+            const int64_t most = std::numeric_limits<uint32_t>::max();
+            const int64_t ticks = std::min(elapsed - overhead, most);
+            equalizer.eqTime.store(static_cast<uint32_t>(ticks), std::memory_order_relaxed);
+        } else {
+            storeZero();
+            overhead = std::min(measureOverhead(), std::max<int64_t>(elapsed, 1));
+        }
+    }
+
+private:
+    const bool enabled_;
+    int64_t start_ = 0;
+};
 
 }  // namespace
 
@@ -85,13 +126,7 @@
     // The design divides by the rate, so pending flags stay raised until one is set.
     if (player.sampleRate == 0) return 0;
 
-    const bool timing = (player.timingFlags & timingOptionBit) != 0;
-    int64_t start = 0;
-    if (timing) {
-        start = counterNow();
-        // Measured by two reads in a row and held at 1 or more, since 0 means not yet measured.
-        if (equalizer.timingOverhead == 0) equalizer.timingOverhead = std::max<int64_t>(counterNow() - start, 1);
-    }
+    const RunTimer timer;
 
     equalizer.eqBusy.store(1, std::memory_order_release);
     uint32_t status = 0;
@@ -113,7 +148,7 @@
 
     // The filter keeps state for two channels; a wider buffer is passed on untouched.
     if (active == 0 || channels > 2) {
-        equalizer.eqTime.store(0, std::memory_order_relaxed);
+        timer.storeZero();
         return status;
     }
 
@@ -121,6 +156,6 @@
     for (int k = 0; k < active; ++k) chain[k] = &equalizer.eqFilters[bands[k]];
     eqRunChain(chain, active, buffer, frames, channels);
 
-    if (timing) storeElapsed(start);
+    timer.storeRun();
     return status;
 }
